Error messages for bad options quote the user's text, but a long text is simply cut after 40 bytes. When a long --press list contains an empty item past that point, the message quotes the start of the list, where nothing is wrong, so the user cannot find the mistake. The same cut can also split a UTF-8 letter and leave a broken byte in the message. The quoted part of a --press list should include the empty item, with "..." wherever text is left out, and a cut should not split a valid UTF-8 letter. Short texts should be quoted as today.

printable prepares text from the command line for a one-line message. It takes the first kLongest bytes, which is 40, replaces control characters with '?', and appends "..." when the text is longer. That keeps messages short, but the cut takes no account of where the mistake is or what the bytes mean. Both problems come from that one substr call.

The first problem shows up in parse_press. When an item is empty, the code quotes the whole list instead of the item, and its comment says that the whole list shows where the empty item is. That holds only while the empty item falls within the first 40 bytes. A --press list is exactly the kind of value that gets long, so the comment's promise fails for the users who need it most.

Take "100," written 15 times, a list of 60 bytes with a trailing comma. The empty item starts at byte 60. Today the message quotes ten copies of "100," followed by "...", which looks like a perfectly good list. The user is told that something is wrong and is shown only correct items.

The second problem is the cut itself. Take an argument of 39 ASCII letters followed by "é.png". The "é" is the bytes 0xC3 0xA9 at positions 39 and 40, so the first 40 bytes keep 0xC3 and drop 0xA9. The loop deliberately leaves bytes above 0x7F alone so that UTF-8 letters survive, and yet the cut then leaves half a letter in front of the "...".

For the list, I could raise kLongest, but that only moves the point where the mistake disappears, and it lets other messages that quote a long text grow longer too. Quoting just the empty item would give '' and nothing else, which is what the existing comment rightly avoids. Giving the item's number instead would leave the user counting commas. An excerpt around the mistake keeps the message short and is easy to compare with what was typed, so printable and quoted get an optional byte position, mark, which the excerpt has to include. Its default is 0, so calls that pass only a text still get an excerpt from the beginning.

When mark is below 40, or the text has at most 40 bytes, the excerpt starts at the beginning as it does now. Otherwise it starts 20 bytes before mark, but no later than 40 bytes before the end, so a mistake at the very end still gets a full excerpt. For the 60-byte list that means min(40, 20), so the excerpt starts at byte 20. The message then shows "..." followed by the last ten copies of "100,", and the trailing comma stands right before the closing quote. If that list continues with ",200,200,200,200,200,200" instead, the excerpt covers bytes 40 to 79 and shows the doubled comma in the middle, with "..." on both sides.

For the letters, a small helper, character_start, moves a cut back to the first byte of the letter it would split. UTF-8 continuation bytes have the form 10xxxxxx and there are at most three of them in a letter, so looking back three bytes is enough. In the "é.png" example byte 40 is a continuation byte and byte 39 is not, so the cut moves to 39 and the message shows the 39 letters and "...". An argument need not be valid UTF-8, so if no first byte turns up within that distance, the cut stays where it was, and a long run of stray continuation bytes cannot shrink the excerpt to nothing.

The order of the two adjustments matters. I compute the end from the unadjusted start, because otherwise moving the start back would pull the end back with it and could drop the last bytes, which is where a trailing comma would be. The cost is that an excerpt from the middle can be up to three bytes longer than 40. An excerpt from the beginning never exceeds 40 bytes, since its start stays at 0.

In parse_press the position is already at hand: start is where the current item begins, and it moves to comma + 1 after each good item. An empty item therefore calls quoted with value and start, while any other bad item is still quoted by itself. Which lists are refused does not change, and neither does the wording before the quoted part. The comment there needs to say that the excerpt is taken around the empty item.

Tests should pin down an empty item past byte 40, both in the middle of a list and at its end, and check that the message contains the doubled or trailing comma. An empty item at byte 39 is a useful boundary, because it still fits the excerpt from the beginning. For the cut, a two-byte letter across bytes 39 and 40 should vanish whole, and one ending exactly at byte 39 should stay. A list of 40 bytes with a trailing comma should be quoted in full without any "...".

@@ -36,21 +36,49 @@
   return step;
 }
 
+// Where to cut the text near byte `at` without splitting a UTF-8 letter: `at` itself, or the
+// letter's first byte up to three bytes earlier; the text's size when `at` is at or past its end.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (at >= text.size()) return text.size();
+  const std::size_t farthest = std::min(at, kMostContinuationBytes);
+  for (std::size_t back = 0; back <= farthest; ++back) {
+    // Every byte of a letter after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  // No first byte that near, so this is not UTF-8 and there is no letter to keep whole.
+  return at;
+}
+
 // Text from the command line as it may appear in a one-line message: control characters shown
 // as '?', and a long text cut short, so that no value can make the message long or break it.
-std::string printable(std::string_view text) {
+// The part shown is the beginning, unless byte `mark` lies beyond it: then it is the part around
+// `mark`. "..." stands for what is left out on either side.
+std::string printable(std::string_view text, std::size_t mark = 0) {
   constexpr std::size_t kLongest = 40;
-  std::string shown(text.substr(0, kLongest));
+  std::size_t first = 0;
+  if (mark >= kLongest && text.size() > kLongest) {
+    // Half of the part comes before the mark, or more when the text ends soon after it.
+    first = std::min(mark - kLongest / 2, text.size() - kLongest);
+  }
+  // The end is fixed before first moves back, so that the move cannot cut off the text's end.
+  const std::size_t last = character_start(text, first + kLongest);
+  first = character_start(text, first);
+  std::string shown(text.substr(first, last - first));
   for (char& c : shown) {
     // The cast keeps bytes above 0x7F from turning negative where char is signed; without it each
     // byte of a UTF-8 letter would become '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  if (text.size() > kLongest) shown += "...";
+  if (first > 0) shown.insert(0, "...");
+  if (last < text.size()) shown += "...";
   return shown;
 }
 
-std::string quoted(std::string_view text) { return "'" + printable(text) + "'"; }
+// The text in quotes; of a long one, a part that includes byte `mark`.
+std::string quoted(std::string_view text, std::size_t mark = 0) {
+  return "'" + printable(text, mark) + "'";
+}
 
 // Being noreturn lets parse_bpp end in a call to it, and lets callers use an optional right after
 // the check. The option goes through printable because it may be an unknown argument, exactly as
@@ -111,10 +139,11 @@
     const auto first = parse_step(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : parse_step(item.substr(dash + 1));
     if (!first || !last || *last < *first) {
-      // An empty item says little by itself: the whole list shows where it is.
+      // An empty item says little by itself: the list shows where it is, and of a long list the
+      // part around the item.
       bad("--press", "expected frame steps like 5,10-20, each from 1 to " +
                          std::to_string(kMostFrameSteps) + ", not " +
-                         quoted(item.empty() ? value : item));
+                         (item.empty() ? quoted(value, start) : quoted(item)));
     }
     ranges.push_back({*first, *last});
     start = comma + 1;
